When something goes wrong in the browser version, the player gets silence, a dead mouse or a blank page, and the backend says nothing about the cause. I want a readable line on stderr when an event listener cannot be registered, the page gives the picture no room, audio is missing or still blocked, a wave cannot be decoded, is empty or is refused by the page, a tune file is rejected, or pointer input is lost because the canvas size is unknown. Repeated faults must not flood the console. What the game does and gets back must stay the same.

The browser backend has several places where something fails and the only trace is an early return. The game is right to carry on, because a missing sound should not stop it. The person looking into it, however, has nothing to go on: an unreadable wave, a blocked audio context and a page without audio all end in the same silence. I want each of these exits to state its reason while control flow stays as it is.

The constructor is the clearest case. It makes thirteen `emscripten_set_*_callback` calls, and each returns an `EMSCRIPTEN_RESULT` that is discarded. If the `#screen` element is missing, the mouse and touch registrations fail with an unknown-target result, and the game runs without ever receiving a click. A browser without full-screen support probably answers the `fullscreenchange` registration with a not-supported result. I pass each result through `CheckListener`, which does nothing on success and otherwise names the event and the reason.

`PlayWave` has three silent exits that matter. The first joins `!soundReady_` and `!web_audio_allowed()` in one condition, although the two mean different things: one is a page without audio, the other is a browser still waiting for a key press. I split them. The `soundReady_` exit stays quiet, because `InitializeSound` is where the answer from `web_audio_available()` arrives and is the better place to report it. The blocked case gets its own line, since a player who hears nothing at first is seeing normal browser behaviour and the log should say so.

The second exit joins `!pcm` with `pcm->samples.empty()`. `DecodeWave` returns nullopt for anything that is not a readable wave file, while an empty sample vector comes from a file that decodes but holds no sound. Someone repairing a data file needs to know which it is, so each gets its own message. The third exit is `id < 0`, where the page declines to make a sound from good samples. There the channel count, frame count and rate are the useful facts, because an unusual format is the most likely reason for a refusal.

All three wave messages need the wave's name, which `PlayWave` already receives as an unnamed parameter. Naming it changes neither the signature nor the override, so callers are unaffected. The name comes from `Platform::PlayWave`, which passes on what the game gives it.

`MidiOpen` rejects a file for three reasons in one condition: it cannot be read, it is shorter than 14 bytes, or it does not begin with `MThd`. Take a tune file of 10 bytes called `a.mid`. Today the call returns false and nothing is written to stderr. With the new lines it still returns false, and stderr gets `web: tune "a.mid" is too short: 10 bytes of at least 14`. The order of the checks matters, because the first four bytes can only be compared once the size is known to be at least 4. I keep that order when I separate them.

`OnPointer` needs the size of the canvas element to scale the position, and gives up when the query fails or a dimension is not positive. A failed query points to a missing element, whereas a zero size points to layout. If the query succeeds with a width of 0 and a height of 600, the present lines drop the event without a word. The new lines drop it too, but report that the canvas has no size.

`PlaceCanvas` is different, because it does not return early. It passes the page's area straight to `PlacePicture`, so an area of 0 x 0 leads to a picture nobody can see. I read the width and height into locals first, report when either is not positive, and then make the same `PlacePicture` call with the same values. I do not add a return there: a page may briefly have no area while it is being laid out, and the present code still places the canvas in that case.

The main risk of logging here is volume. A broken wave stores no voice, so it is decoded again at every play, and a pointer drag can deliver many events a second. For that reason the single output function, `LogOnce`, keeps the set of lines it has already written and prints a line only the first time. Because the name is part of the wave and tune lines, two different broken files still produce two lines. The set grows with the number of distinct messages, which is bounded in practice by the game's data files and the handful of area sizes that have no room.

Suppressing repeats has a cost. If a tune fails, is replaced by a file with the same fault and fails again, the second failure is not shown. I accept that, because the first line already names the file and the reason. The set is a function-local static, so it also outlives the backend object. A second backend in the same page would not repeat an earlier line, and since there is one page and one stderr, that seems right to me.

I considered sending these lines through `NoteEvent` instead. The backend's header says the page hears of events there and may act on them, for instance on a recorded game, so new lines in that channel could be mistaken for something the page is meant to handle. A message box would be worse, since it makes the game wait until it is closed. Plain stderr has neither effect, and under Emscripten it normally ends up in the browser's console.

The result codes are small negative integers that mean little in a console, so `ResultName` translates the ones Emscripten defines for these calls and falls back to the number for anything else. The fallback matters, because a newer toolchain may return a code this function does not list, and the number can still be looked up.

All of this fits in this one source file. The helpers go into the anonymous namespace next to `kCanvas`, and no class member is needed, so the header stays as it is. Every line starts with `web: `, which makes the backend's own messages easy to find among whatever else the page prints.

A test should pin down both the outcome and the text. `MidiOpen` should return false for a missing file, for a 10-byte file and for a 14-byte file that does not start with `MThd`, each with its own line, and a valid header should return true with no line. Playing an undecodable wave twice, with audio allowed, should give exactly one line containing its name. These checks need a browser or a stubbed page script, so at first they are probably easiest to do by hand in the console.

@@ -57,6 +57,45 @@
 WebBackend* g_platform = nullptr;
 constexpr const char* kCanvas = "#screen";
 
+// Faults that cost the player sound, picture or input without stopping the
+// game go to stderr. Many come again with every play or pointer event, so
+// each line is written only the first time.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) std::fprintf(stderr, "web: %s\n", line.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a call into the browser's event interface answered, in words.
+std::string ResultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by the browser";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+            return "only allowed inside an input event";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "target not found in the page";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA:
+            return "no data";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Without its listener an event never reaches the game, and nothing else
+// would tell.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    LogOnce(std::string("no listener for ") + event + ": " + ResultName(result));
+}
+
 // Hundredths of a decibel (0 full, -10000 silent) as an amplitude factor.
 double WaveGain(int centibels) { return centibels <= -10000 ? 0.0 : std::pow(10.0, centibels / 2000.0); }
 
@@ -129,20 +168,22 @@
 WebBackend::WebBackend() : rgba_(size_t(kDisplayWidth) * kDisplayHeight * 4) {
     g_platform = this;
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, nullptr, true, OnKeyEvent);
-    emscripten_set_keyup_callback(window, nullptr, true, OnKeyEvent);
-    emscripten_set_focus_callback(window, nullptr, false, OnFocusEvent);
-    emscripten_set_blur_callback(window, nullptr, false, OnFocusEvent);
-    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityEvent);
-    emscripten_set_resize_callback(window, nullptr, false, OnResizeEvent);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, false, OnMouseEvent);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, false, OnMouseEvent);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, false, OnMouseEvent);
-    emscripten_set_touchstart_callback(kCanvas, nullptr, false, OnTouchEvent);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, false, OnTouchEvent);
-    emscripten_set_touchend_callback(kCanvas, nullptr, false, OnTouchEvent);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
-                                             OnFullScreenEvent);
+    CheckListener("keydown", emscripten_set_keydown_callback(window, nullptr, true, OnKeyEvent));
+    CheckListener("keyup", emscripten_set_keyup_callback(window, nullptr, true, OnKeyEvent));
+    CheckListener("focus", emscripten_set_focus_callback(window, nullptr, false, OnFocusEvent));
+    CheckListener("blur", emscripten_set_blur_callback(window, nullptr, false, OnFocusEvent));
+    CheckListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityEvent));
+    CheckListener("resize", emscripten_set_resize_callback(window, nullptr, false, OnResizeEvent));
+    CheckListener("mousedown", emscripten_set_mousedown_callback(kCanvas, nullptr, false, OnMouseEvent));
+    CheckListener("mouseup", emscripten_set_mouseup_callback(kCanvas, nullptr, false, OnMouseEvent));
+    CheckListener("mousemove", emscripten_set_mousemove_callback(kCanvas, nullptr, false, OnMouseEvent));
+    CheckListener("touchstart", emscripten_set_touchstart_callback(kCanvas, nullptr, false, OnTouchEvent));
+    CheckListener("touchmove", emscripten_set_touchmove_callback(kCanvas, nullptr, false, OnTouchEvent));
+    CheckListener("touchend", emscripten_set_touchend_callback(kCanvas, nullptr, false, OnTouchEvent));
+    CheckListener("fullscreenchange",
+                  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
+                                                           OnFullScreenEvent));
     // The file system lives in the page's memory: each written file is copied
     // to the browser's storage at once.
     formats::SetWriteObserver([] { web_files_written(); });
@@ -248,7 +289,13 @@
 void WebBackend::PlaceCanvas() {
     // Device pixels, so that whole factors stay sharp on any screen; the
     // sizes in between are smoothed, as on the desktop.
-    const Placement placement = PlacePicture(web_area_width(), web_area_height());
+    const int areaWidth = web_area_width();
+    const int areaHeight = web_area_height();
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        LogOnce("the page leaves the picture no room: " + std::to_string(areaWidth) + " x " +
+                std::to_string(areaHeight));
+    }
+    const Placement placement = PlacePicture(areaWidth, areaHeight);
     web_place_canvas(placement.x, placement.y, placement.width, placement.height, placement.WholeFactor());
 }
 
@@ -290,16 +337,29 @@
 // ------------------------------------------------------------------ the sound
 bool WebBackend::InitializeSound() {
     soundReady_ = web_audio_available() != 0;
+    if (!soundReady_) LogOnce("the page has no audio: waves stay silent");
     return soundReady_;
 }
 
-void WebBackend::PlayWave(media::Wave& wave, const std::string&, int volume) {
+void WebBackend::PlayWave(media::Wave& wave, const std::string& name, int volume) {
+    if (!soundReady_) return;
     // Browsers keep the sound off until the first key press; sounds from
     // before it are dropped rather than all played at once later.
-    if (!soundReady_ || !web_audio_allowed()) return;
+    if (!web_audio_allowed()) {
+        LogOnce("the browser keeps the sound off until a key press: waves are dropped until then");
+        return;
+    }
     if (!wave.BackendVoice()) {
         const auto pcm = formats::DecodeWave(wave.Bytes());
-        if (!pcm || pcm->samples.empty()) return;
+        if (!pcm) {
+            LogOnce("wave " + Quoted(name) + " cannot be decoded (" + std::to_string(wave.Bytes().size()) +
+                    " bytes)");
+            return;
+        }
+        if (pcm->samples.empty()) {
+            LogOnce("wave " + Quoted(name) + " holds no samples");
+            return;
+        }
         const size_t frames = pcm->samples.size() / pcm->channels;
         std::vector<float> planar(pcm->samples.size());
         for (size_t f = 0; f < frames; ++f) {
@@ -307,7 +367,12 @@
                 planar[c * frames + f] = pcm->samples[f * pcm->channels + c];
         }
         const int id = web_make_wave(planar.data(), pcm->channels, int(frames), pcm->rate);
-        if (id < 0) return;
+        if (id < 0) {
+            LogOnce("the page refused wave " + Quoted(name) + ": " + std::to_string(pcm->channels) +
+                    " channels, " + std::to_string(frames) + " frames, " + std::to_string(pcm->rate) +
+                    " frames per second");
+            return;
+        }
         wave.SetBackendVoice(std::make_unique<WebVoice>(id));
     }
     web_play_wave(static_cast<WebVoice*>(wave.BackendVoice())->id, WaveGain(volume));
@@ -318,7 +383,19 @@
     // The synthesizer reads the tune later, in the page: what cannot be a
     // tune fails here, as it would on the desktop.
     auto bytes = formats::ReadFileBytes(path);
-    if (!bytes || bytes->size() < 14 || !std::equal(bytes->begin(), bytes->begin() + 4, "MThd")) return false;
+    if (!bytes) {
+        LogOnce("tune " + Quoted(path) + " cannot be read");
+        return false;
+    }
+    if (bytes->size() < 14) {
+        LogOnce("tune " + Quoted(path) + " is too short: " + std::to_string(bytes->size()) +
+                " bytes of at least 14");
+        return false;
+    }
+    if (!std::equal(bytes->begin(), bytes->begin() + 4, "MThd")) {
+        LogOnce("tune " + Quoted(path) + " does not start with MThd");
+        return false;
+    }
     midi_ = std::move(*bytes);
     return true;
 }
@@ -341,9 +418,15 @@
 
 void WebBackend::OnPointer(PointerAction action, long elementX, long elementY) {
     double width = 0, height = 0;
-    if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
-        width <= 0 || height <= 0)
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(kCanvas, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        LogOnce("pointer events are lost, the canvas size is unknown: " + ResultName(result));
         return;
+    }
+    if (width <= 0 || height <= 0) {
+        LogOnce("pointer events are lost, the canvas has no size");
+        return;
+    }
     const int x = std::clamp(int(double(elementX) * kDisplayWidth / width), 0, kDisplayWidth - 1);
     const int y = std::clamp(int(double(elementY) * kDisplayHeight / height), 0, kDisplayHeight - 1);
     if (app_ && !modal_) Dispatcher().DeliverPointer(*app_, {action, x, y});
